The refusal suite for organiser actions makes the disk refuse the match file alone, so a refused players file is not checked there, although an action promises all or none for both. Two other ways for an action to stop gathering also have no case calling them directly: settling it halfway with `settleAction()`, and `abandon()`. Please cover a refused write and a refused rename for either file, both when the action returns and when it is settled halfway. Also cover a successful settling and an abandoned action. The refusal conditions spelled out by hand in several tests should be stated once.

The refusal suite saves players and match tables in one action and then lets the disk refuse something. Its seam compares the file name with the fixed text "kamp", and the two parameter sets differ only in step and error: a write failing with `ENOSPC` and a rename failing with `EIO`. Which file is refused is therefore not a parameter at all, and the class name `RefusedSecondFile` says as much.

That leaves one side of the all-or-none promise unchecked in this suite. If the match file is refused, the interesting question is whether the players file stays as it was. If the players file is refused, the question turns round: the match tables must not reach the disk on their own. A commit that handled a failure on one file differently from a failure on another could pass today's two parameter sets.

The natural step is to make the stem part of `Refusal` beside the step and the error. The body of the existing test already compares all the records with those taken before the action, so it needs no new expectations for the players file. Four parameter sets then cover both files at both steps, and the class becomes `RefusedFile`, because "second" is no longer true.

A concrete input shows the difference. For a write of `AB12delt.dat`, `mid(4)` leaves `delt.dat`. Under the present seam this does not start with "kamp", so the result is 0 and the write goes through in both parameter sets. With the stem "delt", the step `Step::Write` and the error `ENOSPC`, the same call returns `ENOSPC`, while a write of `AB12kamp.dat` returns 0.

The seam itself needs some thought, because the same condition is written out by hand in several places. `fullDiskFor` already covers one stem at the write step, yet the test with the schedules and the closing test each spell out exactly that condition again. The test that refuses a log line before a later refusal spells out a version with two stems. Adding another handwritten lambda for the suite would make this worse.

So I put the general rule into one function, `refusing`, which takes the step, the error and a list of stems. `fullDiskFor` keeps its signature and becomes the common case of it, so its present callers get the same answers. The two tests that want one stem use `fullDiskFor`, and the one that wants two passes "log" and "kamp" to `refusing`. With those stems a write of `AB12log.dat` still gives `ENOSPC` and a rename of it still gives 0.

The list of stems has to be a container that the lambda owns. A captured `std::initializer_list` would refer to an array that is gone by the time the seam runs, since the seam outlives the call that builds it. A `QList<const char *>` captured by value avoids that. The pointers inside it come from string literals, which live as long as the program.

The second gap is how an action ends. `settleAction()` writes what the running action has gathered so far, for work that must see the files on disk, and the rest of the action then writes at once. Its header states a distinct rule for failure: the records are back as the files hold them, and the caller tells the refusal. This differs from a refusal when the action returns, where the dispatcher receives it in `untold`.

That rule is worth checking while the action is still alive. The closing test probably reaches the same path, but there a question stands in between. I add a direct case to the parameterised suite, so that it runs for either file and either step. It expects the failure to start with the system's reason, player 2 to be called "P2" again and table 1 of round 1 to be unused, all before `finish()` is called. After that, `finish()` must report nothing untold, since the caller already holds the failure.

For the successful settling, the case has to show both halves of the promise. The players file must not contain "Changed" before the call and must contain it straight after, and the action must no longer gather. Then player 3 is renamed "Later" and saved, and the file must contain that name before the action finishes. If later saves were still gathered, that check would fail even though the tournament would look right once the action had returned.

Reading the file in the middle of the action is what makes this case useful. Checking only a reopened tournament would prove that everything arrives in the end, which an action that is never settled also achieves. I still reopen it at the end, because the match table change is easier to check in the records than in the bytes of its file.

`abandon()` is the opposite ending: it stops gathering and puts the records back without writing. The case changes both tables, abandons the action and checks the records in memory straight away. `finish()` afterwards must have no refusal to report, because nothing was refused, and the files must equal those taken before the action. A later write by `finish()` would show up in that last comparison.

I considered a table of endings crossed with the refusals, in one large parameterised test. The endings differ in who learns the failure and when the records go back, so such a test would need branches for each ending and would be hard to read when it fails. Separate cases with a shared seam keep each expectation next to the rule it comes from.

There are limits I want to keep. I leave out what a save does after a failed settling, and settling while an inner unit still gathers, because the exact results there still have to be checked. For a refused rename of the players file I expect the same text as for the match file, since the account probably depends on the reason and not on the file. No existing expectation is loosened, and the program's own code needs no change for any of this.

@@ -111,36 +111,48 @@
     }
 };
 
+// Refuses that step with the system's error for the tournament files of those
+// stems; everything else goes through.
+AtomicFileWriter::StepSeam refusing(Step refused, int error, const QList<const char *> &stems)
+{
+    return [refused, error, stems](Step step, const QString &file) {
+        if (step != refused)
+            return 0;
+        const QString name = QFileInfo(file).fileName().mid(4);
+        for (const char *stem : stems) {
+            if (name.startsWith(QLatin1String(stem)))
+                return error;
+        }
+        return 0;
+    };
+}
+
 // Refuses every write of the tournament file of that stem, as a full disk does.
 AtomicFileWriter::StepSeam fullDiskFor(const char *stem)
 {
-    return [stem](Step step, const QString &file) {
-        return step == Step::Write && QFileInfo(file).fileName().mid(4).startsWith(QLatin1String(stem)) ? ENOSPC : 0;
-    };
+    return refusing(Step::Write, ENOSPC, {stem});
 }
 
 struct Refusal
 {
     const char *name;
+    const char *stem; // the file refused
     Step step;
     int error;
 };
 
-class RefusedSecondFile : public ActionUnitTest, public ::testing::WithParamInterface<Refusal>
+// One of the two files that changePlayersAndMatches() changes is refused.
+class RefusedFile : public ActionUnitTest, public ::testing::WithParamInterface<Refusal>
 {
 };
 
-TEST_P(RefusedSecondFile, LeavesEveryFileAndRecordAsBefore)
+TEST_P(RefusedFile, LeavesEveryFileAndRecordAsBefore)
 {
     const Refusal refusal = GetParam();
     const QMap<QString, QByteArray> before = records();
     ActionUnit::Outcome finished;
     {
-        SeamGuard refuse([refusal](Step step, const QString &file) {
-            return step == refusal.step && QFileInfo(file).fileName().mid(4).startsWith(QLatin1String("kamp"))
-                       ? refusal.error
-                       : 0;
-        });
+        SeamGuard refuse(refusing(refusal.step, refusal.error, {refusal.stem}));
         ActionUnit action(session);
         ASSERT_TRUE(action.isGathering());
         changePlayersAndMatches();
@@ -159,9 +171,31 @@
     EXPECT_EQ(stored.matches.value(1, MatchTable::TableUsed, 1), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ActionUnit, RefusedSecondFile,
-                         ::testing::Values(Refusal{"FullDisk", Step::Write, ENOSPC},
-                                           Refusal{"Rename", Step::Rename, EIO}),
+// Work that settles the action halfway learns the refusal itself and finds
+// the records as the files hold them while the action still runs; it tells
+// the refusal, so the end of the action does not.
+TEST_P(RefusedFile, SettlingHalfwayPutsTheRecordsBackAtOnceAndLeavesTheTellingToItsCaller)
+{
+    const Refusal refusal = GetParam();
+    const QMap<QString, QByteArray> before = records();
+    SeamGuard refuse(refusing(refusal.step, refusal.error, {refusal.stem}));
+    ActionUnit action(session);
+    changePlayersAndMatches();
+    const Status settled = session.settleAction();
+    ASSERT_FALSE(settled.ok());
+    EXPECT_TRUE(settled.failure().detail.startsWith(qt_error_string(refusal.error)))
+        << qPrintable(settled.failure().detail);
+    EXPECT_EQ(session.data().players[2].firstName, QStringLiteral("P2"));
+    EXPECT_EQ(session.data().matches.value(1, MatchTable::TableUsed, 1), 0);
+    EXPECT_FALSE(action.finish().untold.has_value());
+    EXPECT_EQ(records(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionUnit, RefusedFile,
+                         ::testing::Values(Refusal{"PlayersFullDisk", "delt", Step::Write, ENOSPC},
+                                           Refusal{"PlayersRename", "delt", Step::Rename, EIO},
+                                           Refusal{"MatchesFullDisk", "kamp", Step::Write, ENOSPC},
+                                           Refusal{"MatchesRename", "kamp", Step::Rename, EIO}),
                          [](const ::testing::TestParamInfo<Refusal> &param) { return std::string(param.param.name); });
 
 TEST_F(ActionUnitTest, WritesBothFilesWhenTheActionReturns)
@@ -213,10 +247,7 @@
     const QMap<QString, QByteArray> before = records();
     ActionUnit::Outcome finished;
     {
-        SeamGuard refuse([](Step step, const QString &file) {
-            return step == Step::Write && QFileInfo(file).fileName().mid(4).startsWith(QLatin1String("skem")) ? ENOSPC
-                                                                                                              : 0;
-        });
+        SeamGuard refuse(fullDiskFor("skem"));
         ActionUnit action(session);
         changePlayersAndMatches();
         {
@@ -319,10 +350,7 @@
 {
     const QMap<QString, QByteArray> before = records();
     {
-        SeamGuard refuse([](Step step, const QString &file) {
-            return step == Step::Write && QFileInfo(file).fileName().mid(4).startsWith(QLatin1String("kamp")) ? ENOSPC
-                                                                                                              : 0;
-        });
+        SeamGuard refuse(fullDiskFor("kamp"));
         ActionUnit action(session);
         changePlayersAndMatches();
         QStringList asked;
@@ -336,6 +364,42 @@
         EXPECT_FALSE(action.finish().untold.has_value());
     }
     EXPECT_EQ(session.data().players[2].firstName, QStringLiteral("P2"));
+    EXPECT_EQ(records(), before);
+}
+
+// Settled halfway, the action's files are on disk at once, and what the
+// action saves afterwards is written as it is saved.
+TEST_F(ActionUnitTest, SettlingHalfwayWritesTheActionsFilesAndTheRestAtOnce)
+{
+    const auto playersFile = [this] { return records().value(QStringLiteral("AB12delt.dat")); };
+    {
+        ActionUnit action(session);
+        changePlayersAndMatches();
+        EXPECT_FALSE(playersFile().contains("Changed"));
+        EXPECT_TRUE(session.settleAction());
+        EXPECT_FALSE(action.isGathering());
+        EXPECT_TRUE(playersFile().contains("Changed"));
+        session.mutableData().players[3].firstName = QStringLiteral("Later");
+        EXPECT_TRUE(session.savePlayers());
+        EXPECT_TRUE(playersFile().contains("Later"));
+        EXPECT_FALSE(action.finish().untold.has_value());
+    }
+    const TournamentData stored = reopened();
+    EXPECT_EQ(stored.players[2].firstName, QStringLiteral("Changed"));
+    EXPECT_EQ(stored.players[3].firstName, QStringLiteral("Later"));
+    EXPECT_EQ(stored.matches.value(1, MatchTable::TableUsed, 1), 1);
+}
+
+TEST_F(ActionUnitTest, AbandoningAnActionPutsItsRecordsBackAndWritesNothing)
+{
+    const QMap<QString, QByteArray> before = records();
+    ActionUnit action(session);
+    changePlayersAndMatches();
+    action.abandon();
+    EXPECT_FALSE(action.isGathering());
+    EXPECT_EQ(session.data().players[2].firstName, QStringLiteral("P2"));
+    EXPECT_EQ(session.data().matches.value(1, MatchTable::TableUsed, 1), 0);
+    EXPECT_FALSE(action.finish().untold.has_value());
     EXPECT_EQ(records(), before);
 }
 
@@ -587,13 +651,7 @@
     questions.setGate(&session.promptGate());
     ActionUnit::Outcome finished;
     {
-        SeamGuard refuse([](Step step, const QString &file) {
-            const QString stem = QFileInfo(file).fileName().mid(4);
-            return step == Step::Write &&
-                           (stem.startsWith(QLatin1String("log")) || stem.startsWith(QLatin1String("kamp")))
-                       ? ENOSPC
-                       : 0;
-        });
+        SeamGuard refuse(refusing(Step::Write, ENOSPC, {"log", "kamp"}));
         ActionUnit action(session);
         {
             SaveUnit unit(session);
